The full position string of a control that reaches past an edge of the window holds values such as L:-50 or R:--30, which read back as a different place. The string should describe where such a control really stands, so that a saved skin restores it there.

FullPosString gives each of the four edges twice: once as the distance from the left or top, and once after a minus sign as the distance from the right or bottom. It does this without looking at the sign of either number. In this notation the minus sign is what tells the two forms apart, so a negative near distance turns into a far one. The first occurrence of a key is the one that counts, so the wrong token is also the one that gets used.

Take a control at Left -50, Top 20, 100 wide and 30 high, in an 800 x 600 window. The present code gives "L:-50 L:-850 T:20 T:-580 R:50 R:-750 B:50 B:-550 W:100 H:30". The first L token means 50 from the right side, that is 750, while the right edge is at 50. The reader probably derives the width from those two edges, which would make it negative. On the other side, a control at Left 790 with a width of 40 gets "R:830 R:--30", and the second token is no sensible distance at all.

I could clamp the distances to 0, but that would move the control to the edge, and clamping L and R separately would also change its width. It isn't necessary, because one of the two forms is always right: when the near distance is negative, the far one is larger than the window size, and -850 plus 800 is exactly -50. So I write a form only when its distance is not negative. The first example then starts with "L:-850 T:20 T:-580 R:50", and the second keeps "R:830" alone. With a window size of 0 or more, at least one form remains for each edge.

For a control inside the window, both distances are 0 or more, so the text stays the same character for character, including the order and the blanks. An edge exactly on the far side still gets its "-0" token after the near one. Tests should pin down the strings for both examples and check that PlaceByPosString returns the original bounds from them, also for a control that lies wholly beyond the left or top edge.

@@ -23,6 +23,16 @@
 TPosRect BoundsOf(const ui::TControl* c) { return TPosRect{c->Left(), c->Top(), c->Width(), c->Height()}; }
 
 std::wstring Num(int v) { return base::IntToStr(v); }
+
+// An edge written both ways: its distance from the near side and, after a
+// minus sign, from the far one. A negative distance would read back as one
+// from the other side, so it is left out: the other token gives the place.
+std::wstring EdgeTokens(const std::wstring& key, int at, int size) {
+  std::wstring s;
+  if (at >= 0) s += key + Num(at) + L" ";
+  if (size - at >= 0) s += key + L"-" + Num(size - at) + L" ";
+  return s;
+}
 
 // Only the first occurrence of each key counts: the search stops there.
 size_t FindKey(std::wstring_view s, std::wstring_view key) {
@@ -79,9 +89,8 @@
 
 std::wstring FullPosString(const TPosRect& b, int FW, int FH) {
   const int x = b.Left, y = b.Top, w = b.Width, h = b.Height;
-  return L"L:" + Num(x) + L" L:-" + Num(FW - x) + L" T:" + Num(y) + L" T:-" + Num(FH - y) + L" R:" +
-         Num(x + w) + L" R:-" + Num(FW - x - w) + L" B:" + Num(y + h) + L" B:-" + Num(FH - y - h) + L" W:" +
-         Num(w) + L" H:" + Num(h);
+  return EdgeTokens(L"L:", x, FW) + EdgeTokens(L"T:", y, FH) + EdgeTokens(L"R:", x + w, FW) +
+         EdgeTokens(L"B:", y + h, FH) + L"W:" + Num(w) + L" H:" + Num(h);
 }
 
 std::wstring DesignerPosString(const std::wstring& Old, const TPosRect& Bounds, int FW, int FH) {
